When pen data is refused because of one bad point, the error does not say which point it is. Encoding reports only that some point is beyond the coordinate limit or has a negative time. Decoding gives a character offset, and for a compact point that lands out of range the offset lies after that point. With many strokes, finding the culprit means counting by hand. Errors about a point should end with its stroke and point number, counted from 1, and errors about a stroke with the stroke number. An out-of-range compact point should be reported at its own start. Accepted data and the written text must not change.

The encoder walks the strokes in order and calls CheckPoint on each point before writing it. CheckPoint knows only the point itself, so it can say no more than "pen data: a point lies outside the coordinate limit" or "pen data: a point has a negative time". The loop around it knows which stroke and point it has reached, but that knowledge never gets into the exception.

The decoder does better, because Reader::Fail adds the offset in the text. An offset is exact but hard to use. To turn it into a stroke and a point, someone has to parse the text up to that offset, and in the compact form there are not even separators between the points. The decoding loops have both numbers at hand in s and i, yet Fail has no access to them.

One offset is also misleading. In the compact branch the three calls of Delta come first, and only then does MakePoint compare the sums with the limits. By that time the reader stands after the point, so Fail reports the position of whatever comes next. If another point follows, the offset names the first character of a perfectly good one.

A plain example shows the first problem. The text "PZ1;100;100;0;1;2:1,2,0/3,x,5" has one stroke of two points, and the second point has a letter where y belongs. Today this gives "pen data: bad y at offset 26". With the place known to the reader it becomes "pen data: bad y at offset 26 (stroke 1, point 2)". The old wording and the offset stay, and the new part comes at the end.

A compact example shows the second one. In "PZ1;100;100;1;1;2:000YaXz100" the first point is "000" at offset 18, and the second is "YaXz100" at offset 21. Its x delta "YaXz1" stands for 1000001, one more than the limit. Today the message is "pen data: point outside the coordinate limit at offset 28", which is the end of the text. The new message gives offset 21 and then "(stroke 1, point 2)".

I want both directions to speak of places in the same way, so one small struct, Place, holds the stroke and point numbers, and one function, PlaceText, turns it into the end of a message. Zero means "not inside one". An error in the header therefore gets no ending, an error in a stroke's point count gets "(stroke 2)", and an error in a point gets both numbers. I count from 1 because these numbers are for people reading an error, and zero is then free for the missing case.

In the reader the place is a member that the decoding loops update, and Fail appends it. The alternative is to pass the place to Expect, Number and Delta, but that would burden every call, including the header calls that have no place. Catching InkError in the loop and rethrowing it with a longer text is another option. It would build the message twice and leave two pieces of code responsible for its form, so I prefer the member.

For the offset of an out-of-range compact point I add FailAt, which takes the offset explicitly, and let Fail call it with pos_. The function that reads a compact point remembers r.Pos() before its first delta and passes that to FailAt. Setting pos_ back would also work, but it would move the reader only for the sake of a message. The deltas are still read before the limits are checked, so a point that is both truncated and out of range still fails as truncated.

MakePoint serves both forms today, although only the compact one needs its checks. The plain branch already passes the coordinate limits and the time range to Number, and I rely on Number enforcing the bounds it is given. I therefore replace MakePoint with ReadPlainPoint, which reads the three numbers and converts them, and ReadCompactPoint, which adds the deltas and checks the sums. The decoding loop then shows only the order of the points and the '/' between them.

ReadCompactPoint takes the previous point as an InkPoint instead of three separate 64-bit sums. This is safe because a point is returned only after its values have passed the limits, so the previous point always fits in 32 bits. The additions themselves are still done in 64 bits, since Delta returns std::int64_t. The previous point is declared outside the stroke loop, as px, py and pt are now, so the first point of a later stroke is still a delta from the last point of the stroke before it.

The moment at which the place changes matters. EnterStroke runs before the ';' that opens a stroke, so a missing separator is charged to the stroke that should begin there, and "too many points" names the stroke whose count goes over the limit. EnterPoint runs before the '/' in the plain form, so a missing slash names the point that should follow. After the last stroke LeaveStrokes clears the place, because otherwise "unexpected text after the last stroke" would seem to blame that stroke.

The cost on good data is small. Decoding stores one number per point, and encoding increments one counter per point. PlaceText runs only when an exception is being thrown, so no string is built on the normal path. That matters a little here, because a signature may have many points.

For callers the results stay the same. SigCrypto and SigFile encode with mode 1 and decode the plain bytes again, and ShortKey encodes with mode 0; they get the same text and the same Signature as before, and failures are still InkError. What changes is the message, which gains an ending, and the offset for out-of-range compact points. Any code or test that compares a whole message would notice, so that still has to be checked, although a comparison with the start of the message would only be affected by the moved offset.

Tests should pin the two decoding examples above with their full messages. For encoding, a signature whose second stroke starts with a time of -1 should give "pen data: a point has a negative time (stroke 2, point 1)" in both modes. A text with surplus characters after its last stroke should have no stroke in its message. A round trip of several strokes in the compact form, one of them empty, should confirm that the previous point still carries over from stroke to stroke.

@@ -98,19 +98,44 @@
   return at;
 }
 
-void CheckPoint(const InkPoint& p) {
+// Where in the signature a failure lies: the stroke and the point in it, counted from 1;
+// 0 when the failure is not inside one.
+struct Place {
+  std::size_t stroke = 0;
+  std::size_t point = 0;
+};
+
+// The end of a message that names the place; empty outside the strokes.
+std::string PlaceText(const Place& place) {
+  if (place.stroke == 0) return std::string();
+  std::string text = " (stroke " + std::to_string(place.stroke);
+  if (place.point != 0) text += ", point " + std::to_string(place.point);
+  text += ')';
+  return text;
+}
+
+void CheckPoint(const InkPoint& p, const Place& place) {
   if (p.x < -kMaxCoordinate || p.x > kMaxCoordinate || p.y < -kMaxCoordinate || p.y > kMaxCoordinate)
-    throw InkError("pen data: a point lies outside the coordinate limit");
-  if (p.t_ms < 0) throw InkError("pen data: a point has a negative time");
-}
-
-// A strict, bounded reader over the text; every failure names the offset.
+    throw InkError("pen data: a point lies outside the coordinate limit" + PlaceText(place));
+  if (p.t_ms < 0) throw InkError("pen data: a point has a negative time" + PlaceText(place));
+}
+
+// A strict, bounded reader over the text; every failure names the offset and, within the
+// strokes, the stroke and point being read.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  [[noreturn]] void Fail(const char* what) const {
-    throw InkError(std::string("pen data: ") + what + " at offset " + std::to_string(pos_));
+  // Tell the reader what is read next, for its messages; the numbers count from 1.
+  void EnterStroke(std::size_t number) { place_ = Place{number, 0}; }
+  void EnterPoint(std::size_t number) { place_.point = number; }
+  void LeaveStrokes() { place_ = Place{}; }
+
+  [[noreturn]] void Fail(const char* what) const { FailAt(pos_, what); }
+  // Fails over something that began at `offset`, before the current position.
+  [[noreturn]] void FailAt(std::size_t offset, const char* what) const {
+    throw InkError(std::string("pen data: ") + what + " at offset " + std::to_string(offset) +
+                   PlaceText(place_));
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   std::size_t Remaining() const { return text_.size() - pos_; }
@@ -170,12 +195,29 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  Place place_;
 };
 
-InkPoint MakePoint(Reader& r, std::int64_t x, std::int64_t y, std::int64_t t) {
+// Reads "x,y,t"; Number() holds each value to its limits.
+InkPoint ReadPlainPoint(Reader& r) {
+  const std::int64_t x = r.Number(-kMaxCoordinate, kMaxCoordinate, "bad x");
+  r.Expect(',', "expected ','");
+  const std::int64_t y = r.Number(-kMaxCoordinate, kMaxCoordinate, "bad y");
+  r.Expect(',', "expected ','");
+  const std::int64_t t = r.Number(0, std::numeric_limits<std::int32_t>::max(), "bad time");
+  return InkPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(t)};
+}
+
+// Reads three deltas from `prev`. The limits can be checked only after the deltas are read, so a
+// point beyond them is reported at its first character.
+InkPoint ReadCompactPoint(Reader& r, const InkPoint& prev) {
+  const std::size_t start = r.Pos();
+  const std::int64_t x = prev.x + r.Delta();
+  const std::int64_t y = prev.y + r.Delta();
+  const std::int64_t t = prev.t_ms + r.Delta();
   if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate)
-    r.Fail("point outside the coordinate limit");
-  if (t < 0 || t > std::numeric_limits<std::int32_t>::max()) r.Fail("point time out of range");
+    r.FailAt(start, "point outside the coordinate limit");
+  if (t < 0 || t > std::numeric_limits<std::int32_t>::max()) r.FailAt(start, "point time out of range");
   return InkPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(t)};
 }
 
@@ -206,13 +248,17 @@
   sink.Char(';');
   sink.Number(static_cast<std::int64_t>(sig.strokes.size()));
   InkPoint prev;
+  Place place;
   for (const Stroke& s : sig.strokes) {
+    ++place.stroke;
+    place.point = 0;
     sink.Char(';');
     sink.Number(static_cast<std::int64_t>(s.points.size()));
     sink.Char(':');
     bool first = true;
     for (const InkPoint& p : s.points) {
-      CheckPoint(p);
+      ++place.point;
+      CheckPoint(p, place);
       char* at = sink.Room(kMaxPointChars);
       if (compact) {
         at = PutDelta(at, std::int64_t{p.x} - prev.x);
@@ -262,8 +308,9 @@
   sig.strokes.reserve(static_cast<std::size_t>(stroke_count));
 
   std::int64_t total = 0;
-  std::int64_t px = 0, py = 0, pt = 0;
+  InkPoint prev;  // the last compact point read, over all strokes
   for (std::int64_t s = 0; s < stroke_count; ++s) {
+    r.EnterStroke(static_cast<std::size_t>(s) + 1);
     r.Expect(';', "expected ';' before a stroke");
     const std::int64_t n = r.Number(0, kMaxPoints, "bad point count");
     if (total + n > kMaxPoints) r.Fail("too many points");
@@ -274,23 +321,18 @@
     Stroke stroke;
     stroke.points.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
+      r.EnterPoint(static_cast<std::size_t>(i) + 1);
       if (compact) {
-        px += r.Delta();
-        py += r.Delta();
-        pt += r.Delta();
-        stroke.points.push_back(MakePoint(r, px, py, pt));
+        prev = ReadCompactPoint(r, prev);
+        stroke.points.push_back(prev);
       } else {
         if (i > 0) r.Expect('/', "expected '/' between points");
-        const std::int64_t x = r.Number(-kMaxCoordinate, kMaxCoordinate, "bad x");
-        r.Expect(',', "expected ','");
-        const std::int64_t y = r.Number(-kMaxCoordinate, kMaxCoordinate, "bad y");
-        r.Expect(',', "expected ','");
-        const std::int64_t t = r.Number(0, std::numeric_limits<std::int32_t>::max(), "bad time");
-        stroke.points.push_back(MakePoint(r, x, y, t));
+        stroke.points.push_back(ReadPlainPoint(r));
       }
     }
     sig.strokes.push_back(std::move(stroke));
   }
+  r.LeaveStrokes();
   if (!r.AtEnd()) r.Fail("unexpected text after the last stroke");
   return sig;
 }
